The BuildFadeCurve tests leave much of its behaviour unchecked. The fade-out side is built only without a shape curve, the clamping of the mirror image is never reached, and the call for neither side has no check behind it. A mistake in any of these would pass unnoticed and give objects wrong fades.

Extend the tests to cover a fade-out built from its own shape and length, the clamped mirror image, the object's own amount against a description's, the spacing of points in a medium-length fade, and curves left untouched for neither side. Also cover a curve file that holds keys and points together.

The weakest spot is the last line of the scaling test. It calls `BuildFadeCurve(o, 2, nullptr)` with the comment that neither side means nothing happens, but no expectation follows. Just before it, the fade-in curve has been emptied and taken out of use. Even a check placed there would not notice a call that wrongly empties that curve again.

The second gap is the fade-out side. The comment there says that it uses curve 3 and the effective fade-out length, and the code sets that length to 500. But the object has no fade-out shape at that point, so the result is an empty curve. An implementation that read the fade-in length on this side could not be told apart by its positions, because no fade-out with points is ever built.

The third gap is the mirror image. The comment above the long fade says that an amount of -100 gives the mirror image, clamped to 0..1. Mirroring about the straight line means twice the position less the shape value. For a point at 0.45 with value 0.6, that gives 0.3, which is well inside the range. Clamping needs a point whose value lies further from the line than the line lies from the limit.

For neither side, I turn the fade-in shape on again and rebuild the fade-in curve first, so that there is something to damage. Then I take the points and flags of the four fade curves and compare them after calls with -1, 2 and 3. Suppose a call with 2 fell through to the fade-in branch and emptied its curve. With the present line the test still passes. With the new lines the snapshot holds five points for the fade-in and the comparison fails. The snapshot gives a missing curve the flags -1, so creating an empty curve also counts as a change.

For the fade-out side I write a separate test in which the two sides differ clearly. The fade-in shape has three inner points and a length of 10000, while the fade-out shape has the single inner point `0.5 0.75` and a length of 500. A fade-out built from the right inputs has three points, the middle one 250 samples and the last one 500 samples after the first. Using the wrong shape changes the number of points, and using the wrong length changes the distances.

I do not pin the direction of the fade-out values. The header says that the shape is scaled to the effective fade-out length, but it does not say whether the values are turned round for a fade that falls. The middle point avoids the question, because 0.75 lies a quarter above the line and a quarter is 16384 on the value scale of 65536. So I expect a magnitude of 16384 at amount 100 and the opposite sign at -100, which holds whichever way the curve runs. The same test compares the other three curves before and after, so a fade-out build that disturbs the fade-in also shows.

For clamping I use two shapes with one inner point each. With `0.2 0.9`, the mirror image is 0.4 less 0.9, or -0.5, which has to become 0 and therefore -32768. With `0.8 0.1`, it is 1.6 less 0.1, or 1.5, which has to become 1 and therefore 32768. Without clamping, the first would be -65536 and the second 65536, far outside the tolerance of 4. I keep the shapes in separate files because each then rises from start to end, and the test does not depend on how the reader treats falling values.

The same table covers where the amount comes from. The header says that it comes from the description when there is one, else from the object. I set both entries of `ple_Halves` to the same amount, pass no description and expect the shape itself at 100 and its mirror at -100. Afterwards the object still holds -100, and a default description, whose `shape` is 0, must give the straight line. For the point at 0.8 that is 0.3 times 65536, about 19661, instead of the clamped 32768.

The short fade of 100 samples keeps only its first and last points, because 10, 30 and 45 all lie less than 50 samples after the start. That would also pass if short fades lost their inner points for some other reason. At 400 samples the positions truncate to 39, 119 and 179. Only 39 is too close to the start, while 119 and 179 also lie at least 50 samples from the points before them. The expected positions are therefore 0, 119, 179 and 400. I avoid a length where two inner points are close to each other, since the comment speaks only of the distance from the start point.

In the table of curve files, the neighbouring rows hold a `type=1` key with a point, or a `linlog` key with no points. I add a file with `type=0`, `linlog=-40` and `0.5 0.25`. It must return -40, report type 0, give the inner point at 16384 with value 8192 and leave the curve in use. A reader that let the amount replace the drawn points, or ignored the amount once points appear, fails this row.

I considered putting the fade-out and clamping checks into the existing scaling test. That test changes one object step by step, so each further step would depend on the state left by the previous ones. Separate tests with a new object are easier to read when they fail. Two small helpers keep them short: one reads a text into a shape curve, the other collects the state of the four curves. The fade-out comment in the old test now describes only the missing shape, because the claim about curve 3 has its own test.

No production code has to change, and the existing expectations stay in place. `<cmath>` comes in for `std::fabs`. The new numbers follow from the header's contract, the existing comments and the arithmetic above, and I compare values with the tolerance of 4 because positions are truncated before they are scaled. What remains is to run the whole suite once, because the expectations for the fade-out side and for clamping are the first to exercise those paths here.

@@ -2,6 +2,7 @@
 // BuildFadeCurve makes from them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,17 @@
     return v;
 }
 
+// Points and flags of the object's four fade curves, by curve id; a curve the object
+// does not have counts as empty with the flags -1.
+std::vector<std::pair<Points, int32_t>> FadeCurvesOf(PlayListEntry* o) {
+    std::vector<std::pair<Points, int32_t>> v;
+    for (int32_t id = kCurveFadeIn; id <= kCurveFadeOutShape; ++id) {
+        const RubberBand* rb = FindObjectCurve(o, id, 0);
+        v.emplace_back(rb ? PointsOf(rb) : Points(), rb ? rb->rb_Flags : -1);
+    }
+    return v;
+}
+
 class FadeCurveFileTest : public ProjectFileTest {
 protected:
     PlayListEntry* Object() {
@@ -32,6 +44,10 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(Local(name), std::ios::binary) << text;
         return Win(name);
+    }
+    // Reads a curve file with this text into the object's shape curve of that id.
+    void ReadShape(PlayListEntry* o, int32_t id, const std::string& text) {
+        ReadFadeCurveFile(FindObjectCurve(o, id, 1), Write("shape.crv", text).c_str(), nullptr, 0);
     }
 };
 
@@ -53,6 +69,9 @@
         {"0.25 0.5 7 8\n1.5 0.5\n0.75 -1\n0.1 0.1\nnonsense\n", 100, 0,
          {{0, 0.0f}, {8192, 16384.0f}, {32768, 32768.0f}}, true},
         {"type=1\n0.5 0.5\n", 100, 1, {{0, 0.0f}}, false},
+        // An amount and drawn points in one file both count.
+        {"type=0\nlinlog=-40\n0.5 0.25\n", -40, 0,
+         {{0, 0.0f}, {16384, 8192.0f}, {32768, 32768.0f}}, true},
         {"linlog=99999999999999\n", 100, 0, {{0, 0.0f}, {32768, 32768.0f}}, true},
         // A line longer than 254 characters is cut there: its tail never counts as a
         // line of its own (here a comment whose tail looks like a point, and a key
@@ -95,6 +114,13 @@
     EXPECT_EQ(PointsOf(fade), (Points{{0, -32768.0f}, {100, 32768.0f}}));
     EXPECT_NE(fade->rb_Flags & RB_ON, 0);
 
+    // At 400 samples the positions truncate to 39, 119 and 179: only 39 is too close.
+    ple_EffFadeIn(o) = 400;
+    BuildFadeCurve(o, 0, nullptr);
+    std::vector<int32_t> positions;
+    for (const auto& p : PointsOf(fade)) positions.push_back(p.first);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 119, 179, 400}));
+
     // A long fade keeps every point; the amount blends towards the shape: 100 the
     // shape itself, 0 the straight line, -100 the mirror image (clamped to 0..1).
     ple_EffFadeIn(o) = 10000;
@@ -113,8 +139,8 @@
         EXPECT_NEAR(pts[3].second, k.at4500, 4.0f) << k.amount;
         EXPECT_EQ(pts.back().first, 10000);
     }
-    // The fade-out side uses curve 3 and the effective fade-out length; without a
-    // shape curve in use the fade curve is emptied and out of use.
+    // Without a shape curve in use the fade curve is emptied and out of use; the
+    // fade-out side has no shape yet.
     ple_EffFadeOut(o) = 500;
     BuildFadeCurve(o, 1, nullptr);
     RubberBand* out = FindObjectCurve(o, kCurveFadeOut, 0);
@@ -125,7 +151,74 @@
     BuildFadeCurve(o, 0, nullptr);
     EXPECT_TRUE(PointsOf(fade).empty());
     EXPECT_EQ(fade->rb_Flags & RB_ON, 0);
-    BuildFadeCurve(o, 2, nullptr);  // neither side: nothing
+    // Neither side: nothing changes, here with the fade-in curve built again.
+    shape->rb_Flags |= RB_ON;
+    BuildFadeCurve(o, 0, nullptr);
+    const auto before = FadeCurvesOf(o);
+    EXPECT_EQ(before[kCurveFadeIn].first.size(), 5u);
+    for (int32_t which : {-1, 2, 3}) {
+        BuildFadeCurve(o, which, nullptr);
+        EXPECT_EQ(FadeCurvesOf(o), before) << which;
+    }
+}
+
+TEST_F(FadeCurveFileTest, BuildFadeCurveMakesTheFadeOutFromItsOwnShapeAndLength) {
+    PlayListEntry* o = Object();
+    ReadShape(o, kCurveFadeInShape, "0.1 0.1\n0.3 0.3\n0.45 0.6\n");
+    ReadShape(o, kCurveFadeOutShape, "0.5 0.75\n");
+    ple_EffFadeIn(o) = 10000;
+    ple_EffFadeOut(o) = 500;
+    BuildFadeCurve(o, 0, nullptr);
+    const auto before = FadeCurvesOf(o);
+    std::vector<float> middle;
+    for (int16_t amount : {100, -100}) {
+        FadeCurveDesc desc;
+        desc.shape = amount;
+        BuildFadeCurve(o, 1, &desc);
+        const RubberBand* out = FindObjectCurve(o, kCurveFadeOut, 0);
+        ASSERT_NE(out, nullptr);
+        EXPECT_NE(out->rb_Flags & RB_ON, 0);
+        const Points pts = PointsOf(out);
+        ASSERT_EQ(pts.size(), 3u) << amount;
+        EXPECT_EQ(pts[1].first - pts[0].first, 250);
+        EXPECT_EQ(pts[2].first - pts[0].first, 500);
+        middle.push_back(pts[1].second);
+    }
+    // A quarter of the value range to one side of the straight line, then to the other.
+    EXPECT_NEAR(std::fabs(middle[0]), 16384.0f, 4.0f);
+    EXPECT_NEAR(middle[1], -middle[0], 4.0f);
+    // The fade-in curve and both shapes stay as they were.
+    const auto after = FadeCurvesOf(o);
+    for (int32_t id : {kCurveFadeIn, kCurveFadeInShape, kCurveFadeOutShape})
+        EXPECT_EQ(after[id], before[id]) << id;
+}
+
+TEST_F(FadeCurveFileTest, BuildFadeCurveTakesTheObjectsAmountAndClampsTheMirrorImage) {
+    PlayListEntry* o = Object();
+    ple_EffFadeIn(o) = 10000;
+    struct Case {
+        std::string shape;
+        int16_t amount;
+        float middle;
+    };
+    // The last two mirror images, 0.4 - 0.9 and 1.6 - 0.1, lie outside 0..1.
+    for (const Case& k : {Case{"0.5 0.75\n", 100, 16384.0f}, Case{"0.5 0.75\n", -100, -16384.0f},
+                          Case{"0.2 0.9\n", -100, -32768.0f}, Case{"0.8 0.1\n", -100, 32768.0f}}) {
+        ReadShape(o, kCurveFadeInShape, k.shape);
+        o->ple_Halves[0] = o->ple_Halves[1] = k.amount;
+        BuildFadeCurve(o, 0, nullptr);
+        const RubberBand* fade = FindObjectCurve(o, kCurveFadeIn, 0);
+        ASSERT_NE(fade, nullptr);
+        const Points pts = PointsOf(fade);
+        ASSERT_EQ(pts.size(), 3u) << k.shape;
+        EXPECT_NEAR(pts[1].second, k.middle, 4.0f) << k.shape << k.amount;
+    }
+    // The amount of a description (0, the straight line) goes before the object's -100.
+    FadeCurveDesc desc;
+    BuildFadeCurve(o, 0, &desc);
+    const Points pts = PointsOf(FindObjectCurve(o, kCurveFadeIn, 0));
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[1].second, (0.8f - 0.5f) * 65536, 4.0f);
 }
 
 }  // namespace
